When a change to the configuration file made through the keeper alters how many connections the recorder accepts, because the limit of open files carries fewer or more of them beside the channels, the user is told nothing. Report the new situation when the number goes down or back up, once the change is being served. Changes that leave the number alone should add no message.

Change calls FitConnections on the newly completed configuration, which may lower its connections to what m_files carries beside the files of its channels. The function returns words for the user when it lowers something, but Change discards them, and the comment there says so. Adding a camera can therefore reduce the number of clients the recorder accepts without a line anywhere. The reverse is silent too: after a camera is removed, the configured number may fit again, and whoever read an earlier warning does not learn that it no longer holds.

Passing the words on every time would be wrong. On a machine with a low limit, FitConnections probably returns words on each call, so a simple rename would repeat a warning that is already known. What matters is whether the number differs from the one being served. m_taken still holds the served configuration at that point, because Serve only replaces it later, so comparing the two maxConnections values is enough and no new member is needed. Comparing the words themselves would require storing the last ones, which would mean another field in the class.

The message goes to m_tell and not into the returned string. Change's result describes what could not be taken over, and a lowered limit is not a failure of the requested edit, so callers keep getting the same result from Serve. The constructor's contract already says that tell receives lines for the user on the calling thread. Timing matters as well: the words are known before WriteChangedFile runs, but if the write fails, the caller gets status 507 and the old configuration stays in service. A message sent at that moment would describe a limit that never took effect, so I send it after Serve returns. If FitConnections throws because too few connections remain, the ConfigError still becomes status 409 and no message is sent.

Suppose 1000 connections are served and an added camera leaves room for 990. At present the configuration is served with 990 and the words are dropped; with the new code they reach m_tell once. A rename afterwards compares 990 with 990 and stays quiet. If removing cameras then lets the default of 1024 fit, FitConnections returns an empty string, so there are no words to forward. In that case I compose a short line saying that the limit now carries all 1024 connections. It avoids the word "again", so it stays true even if the number was never lowered before.

A test should use a small files value and pin down four cases: a lowering is told once, an unrelated change adds no line, a return to the full number is told, and a failed write tells nothing about connections. It should also check that the string returned by Change still holds only the model's problems. The exact number of files that a channel needs belongs to FitConnections, so the test should derive its values from that function and not hard-code them.

@@ -23,6 +23,19 @@
 // A std::hash value is used only to tell texts apart; equal texts always give equal sums.
 std::size_t SumOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// A line for the user when a change gives the recorder another number of connections; "" when it stays.
+// `fitted` is what FitConnections has said of `now`.
+std::string TellConnections(const ServerConfig& before, const ServerConfig& now, const std::string& fitted) {
+    if (now.maxConnections == before.maxConnections) {
+        return {};
+    }
+    if (!fitted.empty()) {
+        return fitted;
+    }
+    // Nothing had to be lowered: the number is the configured one.
+    return "the limit of open files now carries all " + std::to_string(now.maxConnections) + " connections";
 }
 
 // Of a file that cannot be read: none that any text has, most likely.
@@ -137,8 +150,10 @@
                 config.users.push_back(user);
             }
         }
-        // Only the fitting matters here; the words it returns are dropped.
-        FitConnections(config, m_files);
+        // Compared with what is served until now, but told only once the change is served: a failed write
+        // leaves the connections as they were.
+        const std::string fitted = FitConnections(config, m_files);
+        const std::string connections = TellConnections(m_taken.server, config.server, fitted);
         try {
             WriteChangedFile(path, text.Text());
         } catch (const std::runtime_error& failure) {
@@ -148,7 +163,11 @@
         // The sum is updated only after a successful write, so the next Change does not take this
         // keeper's own write for an edit made elsewhere.
         m_sum = SumOf(text.Text());
-        return Serve(std::move(config));
+        std::string problems = Serve(std::move(config));
+        if (!connections.empty()) {
+            m_tell(connections);
+        }
+        return problems;
     } catch (const ConfigError& failure) {
         // Any ConfigError, whether from reading, parsing or TakeLocked, becomes status 409.
         throw ApiError(409, failure.Told());
